FileClient promises that unzipItem refuses an archive holding a link or a special file, before anything is written. The tests hold it to that for links only. The hand-made archives can mark an entry as a link or as a plain file, so FIFO, socket and device entries go untested. Let the tests craft entries of these types and check that they are refused as unsafe, also when the destination already holds files, which must survive. Check too that crafted folders and plain files with differing permissions still unpack, so that a refusal demonstrably comes from the file type.

The contract I want to pin down is in the client's header. unzipItem fails the whole extraction, before anything is written, when an entry could land outside the destination or when it is a link or special file, and the code unsafeEntry covers exactly a link or a special file. In the data rows for crafted archives, the two rows that expect unsafeEntry are both about symbolic links. The half of the promise that concerns special files has no row there.

The cause is the vocabulary of CraftedEntry. Its third field is the bool symlink, and craftArchive turns it into one of two modes, S_IFLNK | 0777 or S_IFREG | 0644. No value of that field describes a FIFO, a socket or a device. A client that compared the type with S_IFLNK and let everything else through would satisfy both link rows.

An example shows the limit. An entry named "pipe" can be written today with symlink left false, which gives octal 100644 and, after the shift by 16, the external attributes 0x81A40000. That is an ordinary file that happens to be called "pipe". With a mode field, the same entry can carry S_IFIFO | 0644, octal 010644, and the attributes become 0x11A40000. The client then reads a type that it has to refuse.

I replace the bool with the Unix mode itself. Adding a second bool for FIFOs and a third for sockets would allow contradictory combinations and would still leave craftArchive to translate them. An enum of file types would only rename the S_IF constants, which the file already uses, and it could not express permissions. The mode is what the archive stores, so a row then says exactly what ends up in the entry.

The default stays S_IFREG | 0644. Entries that give only a name and data, such as fine, therefore get the same mode as before. A link entry now spells out S_IFLNK | 0777, which is the value that craftArchive used to choose for it, so the two link rows still craft the same attributes.

There is one trap in this conversion. Both link rows pass true as the third initialiser, and true is a valid value for an unsigned integer field. Left alone, those rows would compile without complaint and craft mode 1, which has no file type bits at all. Both rows therefore have to change together with the field. I type the field as zip_uint32_t because the shift by 16 then happens in an unsigned 32-bit type and a link's high bits cannot overflow a signed int.

craftArchive also ignores the result of zip_file_set_external_attributes. If that call failed, the entry would keep the attributes libzip gives it by default, and the later mismatch would look like a fault of the client. Since the new cases depend entirely on these attributes, I check the result with QVERIFY2 and zip_strerror, as the neighbouring calls in the helper do. As a consequence the local variable mode is no longer needed.

For the refusal rows I take the four remaining special types: FIFO, socket, character device and block device. Each follows the harmless entry fine, so a client that writes as it reads would leave "fine.txt" behind and be caught by the listings. These four entries have no data, which is how a special file would normally be archived.

Three more FIFO rows vary something other than the type. One has data and an innocent name, "song.wav", so neither the size nor the name can be what gives it away. One sits in a folder, "sub/pipe", where creating the parent too early would leave "sub" behind. One comes before fine, so the position in the archive does not matter either. All of them expect unsafeEntry, because their paths are safe and only their type is wrong.

Those rows rely on filesUnder to notice a stray item, so it matters that the listing can see a FIFO or a socket. It can, because the iterator is given QDir::System, and on Unix Qt counts FIFOs, sockets and device files among system files, along with broken links. The comment above the helper mentions only hidden items and broken links, so I extend it to name these kinds. The function's behaviour does not change.

Refusals alone do not prove much if crafted archives were refused for some unrelated reason. I therefore want a counterpart that succeeds: a folder entry "sub/" with S_IFDIR | 0755, a file inside it with 0755, a file with 0600 and one with the default mode. The test compares the complete listing and the contents of all three files. It does not assert which permissions the unpacked files get, since the header says nothing about them. It also avoids expecting an empty folder to appear, because that is not promised either.

The phrase "before anything is written" also needs a destination that is not empty. The crafted archive rows unpack into a folder that does not exist, so they can show that nothing appears, but they cannot show that an existing file keeps its content. For that I put "old" into "dest/kept.txt" and craft an archive with "kept.txt" holding "new", then "sub/added.txt", and last an entry of the bad type. After the refusal the file must still read "old", and the listing of "dest" must be just "kept.txt".

I run that test once per type, the link included, through a data function with a mode column. The column is a uint, which Qt's test data handles without a further metatype declaration. It also fits the zip_uint32_t field without narrowing in the braces, which matters because a fetched value is not a constant. The bad entry comes last on purpose: a client that checks each entry just before writing it would already have replaced "kept.txt" by then.

None of this creates a device node or needs special privileges, since the types exist only in the archive's attributes. The expectations rest on the documented contract rather than on details of the client. How the client reads the attributes still has to be checked by running the suite, though the link rows already show that it examines the type. I leave out an entry whose type bits are zero, because the header does not say whether that counts as a plain file.

@@ -71,13 +71,14 @@
     return result;
 }
 
-// A hand-made archive: entries by raw name, optionally marked as a Unix link.
+// A hand-made archive: entries by raw name, each with a Unix mode.
 struct CraftedEntry {
     QByteArray name;
     QByteArray data;
-    // Sets only the file type in the entry's attributes. The link target is the entry's data, as
-    // usual for links in Unix zip archives.
-    bool symlink = false;
+    // File type and permissions as in st_mode; a plain file unless given. They exist only in the
+    // entry's attributes, so crafting a device needs no privileges. The target of an S_IFLNK
+    // entry is the entry's data, as usual for links in Unix zip archives.
+    zip_uint32_t mode = S_IFREG | 0644;
 };
 
 void craftArchive(const QString &path, const QList<CraftedEntry> &entries)
@@ -97,19 +98,19 @@
         // ZIP_FL_ENC_RAW keeps names such as "../x" exactly as given.
         const zip_int64_t index = zip_file_add(za, e.name.constData(), source, ZIP_FL_ENC_RAW);
         QVERIFY2(index >= 0, zip_strerror(za));
-        // The Unix mode goes in the upper 16 bits of the external attributes, hence the shift
-        // below. A link becomes octal 120777 and a plain file 100644.
-        const zip_uint32_t mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+        // The Unix mode goes in the upper 16 bits of the external attributes, hence the shift. If
+        // this failed, the entry would keep libzip's default attributes and test something else.
+        QVERIFY2(zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, e.mode << 16) == 0,
+                 zip_strerror(za));
     }
     // The archive is written to disk only here, so errors in the sources also surface at this
     // point.
     QVERIFY2(zip_close(za) == 0, zip_strerror(za));
 }
 
-// Lists folders as well as files, hidden ones and broken links included, so a stray item of any
-// such kind shows up in a comparison. Sorting removes the dependence on directory order. A root
-// that does not exist gives an empty list.
+// Lists folders as well as files, hidden ones included. QDir::System adds broken links, FIFOs,
+// sockets and devices, so a stray item of any such kind shows up in a comparison. Sorting removes
+// the dependence on directory order. A root that does not exist gives an empty list.
 QStringList filesUnder(const QString &root)
 {
     QStringList found;
@@ -350,9 +351,20 @@
         QTest::newRow("parent inside") << QList<CraftedEntry>{fine, {"a/../../escaped.txt", "x"}} << invalid;
         QTest::newRow("absolute") << QList<CraftedEntry>{fine, {"/tmp/escaped.txt", "x"}} << invalid;
         QTest::newRow("backslashes") << QList<CraftedEntry>{fine, {"..\\escaped.txt", "x"}} << invalid;
-        QTest::newRow("symlink entry") << QList<CraftedEntry>{fine, {"link", "/etc", true}} << unsafe;
+        QTest::newRow("symlink entry") << QList<CraftedEntry>{fine, {"link", "/etc", S_IFLNK | 0777}} << unsafe;
         QTest::newRow("symlink then through it")
-            << QList<CraftedEntry>{{"link", "..", true}, {"link/escaped.txt", "x"}} << unsafe;
+            << QList<CraftedEntry>{{"link", "..", S_IFLNK | 0777}, {"link/escaped.txt", "x"}} << unsafe;
+        // The paths below are all safe; only the file type is wrong.
+        QTest::newRow("fifo") << QList<CraftedEntry>{fine, {"pipe", QByteArray(), S_IFIFO | 0644}} << unsafe;
+        QTest::newRow("socket") << QList<CraftedEntry>{fine, {"socket", QByteArray(), S_IFSOCK | 0644}} << unsafe;
+        QTest::newRow("character device")
+            << QList<CraftedEntry>{fine, {"tty", QByteArray(), S_IFCHR | 0644}} << unsafe;
+        QTest::newRow("block device") << QList<CraftedEntry>{fine, {"disk", QByteArray(), S_IFBLK | 0644}} << unsafe;
+        // Neither data and an innocent name, nor a parent folder, nor the position may matter.
+        QTest::newRow("fifo with data") << QList<CraftedEntry>{fine, {"song.wav", "x", S_IFIFO | 0644}} << unsafe;
+        QTest::newRow("fifo in a folder")
+            << QList<CraftedEntry>{fine, {"sub/pipe", QByteArray(), S_IFIFO | 0644}} << unsafe;
+        QTest::newRow("fifo first") << QList<CraftedEntry>{{"pipe", QByteArray(), S_IFIFO | 0644}, fine} << unsafe;
     }
     // Unpacks two levels down, so "../escaped.txt" would land in "out" and be listed. The second
     // listing also shows that the destination folder itself was not created.
@@ -367,6 +379,22 @@
         QCOMPARE(filesUnder(m_dir), QStringList{"crafted.zip"});
     }
 
+    // The counterpart of the refusals above: crafted folders and plain files unpack, with differing
+    // permissions too, so it is the file type that gets the other archives refused. Which
+    // permissions the unpacked files have is left open.
+    void unzipTakesCraftedFoldersAndPlainFiles()
+    {
+        craftArchive(path("plain.zip"), {{"sub/", QByteArray(), S_IFDIR | 0755},
+                                         {"sub/tool.sh", "tool", S_IFREG | 0755},
+                                         {"private.txt", "private", S_IFREG | 0600},
+                                         {"usual.txt", "usual"}});
+        m_files.unzipItem(url("plain.zip"), url("out"));
+        QCOMPARE(filesUnder(path("out")), (QStringList{"private.txt", "sub", "sub/tool.sh", "usual.txt"}));
+        QCOMPARE(readFile(path("out/sub/tool.sh")), QByteArray("tool"));
+        QCOMPARE(readFile(path("out/private.txt")), QByteArray("private"));
+        QCOMPARE(readFile(path("out/usual.txt")), QByteArray("usual"));
+    }
+
     // Here the archives are harmless and the links are in the destination. In the first case a
     // folder on the way, "dest/sub", leads outside; in the second the target file itself is a
     // link. The codes differ, unsafeEntry and then fileSystem, but in both cases nothing outside
@@ -388,6 +416,30 @@
         QCOMPARE(readFile(path("outside/victim.txt")), QByteArray("victim"));
     }
 
+    void unzipRefusalKeepsWhatTheDestinationHolds_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("symlink") << uint(S_IFLNK | 0777);
+        QTest::newRow("fifo") << uint(S_IFIFO | 0644);
+        QTest::newRow("socket") << uint(S_IFSOCK | 0644);
+        QTest::newRow("character device") << uint(S_IFCHR | 0644);
+        QTest::newRow("block device") << uint(S_IFBLK | 0644);
+    }
+    // The bad entry comes last, after one that would replace an existing file and one that would
+    // add a new one. A client that checked each entry only when its turn came would have written
+    // both by then.
+    void unzipRefusalKeepsWhatTheDestinationHolds()
+    {
+        QFETCH(uint, mode);
+        craftArchive(path("crafted.zip"),
+                     {{"kept.txt", "new"}, {"sub/added.txt", "x"}, {"special", "kept.txt", mode}});
+        writeFile(path("dest/kept.txt"), "old");
+        QCOMPARE(failureCode([&] { m_files.unzipItem(url("crafted.zip"), url("dest")); }),
+                 FileClientError::Code::unsafeEntry);
+        QCOMPARE(readFile(path("dest/kept.txt")), QByteArray("old"));
+        QCOMPARE(filesUnder(path("dest")), QStringList{"kept.txt"});
+    }
+
     // A file that is no zip and a file that is missing share one code, because both fail when the
     // archive is opened.
     void unzipOfSomethingElseFails()
